gdi_canvas_check never draws enough pixels in one call to make GdiCanvas split a stretched picture into several bands. The canvas scales in bands of at most 4 MiB, and a whole 320 x 240 window is only 300 KiB, so a wrong row where one band ends and the next begins would pass every check. On a real monitor that seam is ordinary. Please have the program also check enlarged, reduced, clipped and unscaled draws, and a put frame, on a window big enough for more than one band, and still work on a small screen.

The check program compares what GdiCanvas puts on a real window with what SoftwareCanvas computes. Its windows are fixed at kWidth by kHeight, which is 320 by 240. GdiCanvas scales stretched pictures itself and blits them in bands of at most 4 MiB. The two facts do not meet: 320 times 240 pixels of four bytes are 307200 bytes, exactly 300 KiB, so any draw cut to this window fits into the first band with a lot of room to spare.

This leaves the step from one band to the next unchecked. That step has to advance the destination row, the source row and the number of rows left, and each of them can be wrong without changing the first band. A saver window covers a monitor, and a 1920 by 1080 monitor holds about 2 million pixels against the 1048576 that 4 MiB can hold. So the path that the program never takes is the one a full-screen slide takes.

The window size is built into two of the helpers. MakeWindow passes kWidth and kHeight to CreateWindowExA, ReadBack sizes its DIB section, its BitBlt and its copy by the same constants, and Compare walks all the pixels of one image and reads the other at the same index. A larger window needs the first two to stop assuming 320 by 240.

The simplest idea is to raise kWidth and kHeight. I reject it, because the slides are written for the small window, and the unscaled-cut one, which reaches past its bottom edge, is one example. It would also make the many effect comparisons read back a far larger window each time. A separate window used by one check keeps the existing checks exactly as they are and costs only a handful of read-backs.

The shape of that window matters more than its area. A window of 1600 by 1200 has enough pixels, but its first band would end at about row 655, which a 600-row screen does not show, and pixels off the screen cannot be read back. A wide and low window solves this. At 4096 pixels a row takes 16 KiB, so a band probably holds 256 rows, and a height of 400 makes the second band start at row 256 and end at row 400. Even a 480-row screen shows that seam and everything below it.

The low height has a second benefit. If some band lay wholly below the screen, GDI might report that it copied no scan lines, and I do not want this check to depend on how the canvas treats that. With 400 rows, both bands are partly visible on any ordinary screen. For the same reason I do not run the transition effects on this window: their tiles could lie entirely to the right of the screen.

The columns past the right edge of the screen are drawn but cannot be compared. BitBlt from the window's device context gives nothing meaningful there. The comparison therefore needs an area. I let CompareInside take a rectangle and read both images by coordinates, and Compare becomes the case where the rectangle is the whole of the first image. For two images of the same size this visits the same pixels in the same order as before, so its present callers get the same counts.

CompareInside also notes the row of the first differing pixel. A count alone says that something is wrong, while a first row of 256 on a full draw points straight at the seam. The field starts at -1, which is what the output shows when nothing differs.

MakeWindow takes the size as a last parameter that defaults to kWidth by kHeight, so the two existing windows are created as they are now. ReadBack asks GetClientRect instead of trusting the constants. For the small windows the client area is exactly 320 by 240, since they are popups without a border, so their images keep the same size.

The cases cover the ways in which a second band can go wrong. One picture of 640 by 200 is enlarged over the window and one of 5000 by 700 is reduced to it. A third uses a slide that starts at (-100, -30) together with a clip that begins at row 40, so the bands start neither at the slide's top nor at the window's. That piece still has 360 rows of 16 KiB, about 5.6 MiB, so it also needs a second band, and a static_assert keeps this true if someone changes the sizes. The unscaled picture and the put frame are larger than 4 MiB too, whether or not the canvas divides them.

As an example, take the enlarged picture at column 0 of row 256. StretchSourceIndex gives (513 * 200) / 800, which is source row 128, and with seed 11 the pixel there is 0x8C4000. If the second band wrongly began again at the source's top, the window would show 0x8B0000, the pixel of source row 0. The present program never has a row 256 at all, because its window ends at row 239, so this fault passes. The new check reports the differing pixels with 256 as the first row and fails.

Equal pixels alone are not enough, since two canvases that both drew nothing would also agree. The check therefore counts the pixels that left the background and expects exactly the visible part of the piece. On a 1920 by 1080 screen that is 1920 * 400 = 768000 for a full draw and 1920 * 360 = 691200 for the clipped one. FakePicture sets the top bit of the red channel in every pixel, so none can equal 0x123456 and the count is exact.

If the system does not give the window the size asked for, the comparison would read outside the smaller image. The check tests ClientSize first, reports a failure and returns in that case. I do not expect it, as a borderless popup may be larger than the screen, but a clear message is better than a crash. The visible rectangle comes from the primary screen's metrics, which fits because MakeWindow places every window at (0, 0).

The wide window is created last in main, after the own-DC window is destroyed, so only one of the program's topmost windows exists at a time. The comment at the top of the file's helpers says that the checks share one window, and I reword it to speak of the checks of one window. No existing check is relaxed, and the exit code still follows from the same failure counter.

@@ -27,7 +27,7 @@
 
 // Each drawing check paints a real window through GdiCanvas, copies the window into an Image and
 // compares it with the same drawing on a SoftwareCanvas or with the background colour. The checks
-// share one window and run one after another, so most of them fill it before they draw. Failures
+// of one window run one after another, so most of them fill it before they draw. Failures
 // add up in one counter that decides the exit code: a failed check lets the later ones run, while
 // an exception ends the run. The engine check differs in that another thread draws while this one
 // pumps messages and samples the window.
@@ -36,6 +36,17 @@
 // Three different channel values, none of them zero: swapped red and blue would read back as
 // 0x563412, and a spot left in the window's black would differ too.
 constexpr Color kBackground = 0x123456;
+
+// The canvas scales stretched pictures in bands of at most 4 MiB, and a whole kWidth x kHeight
+// window is only 300 KiB. A row of the wide window takes 16 KiB, so 256 rows fill a band and a draw
+// over the window needs a second one. The window is low, so that the second band starts on the
+// screen even where the screen is small; the columns past the screen's edge are not compared.
+constexpr int64_t kBandBytes = int64_t{4} << 20;
+constexpr int32_t kWideWidth = 4096;
+constexpr int32_t kWideHeight = 400;
+constexpr int32_t kWideClipTop = 40;
+static_assert(int64_t{kWideWidth} * (kWideHeight - kWideClipTop) * 4 > kBandBytes,
+              "the clipped wide draw must need more than one band too");
 
 int failures = 0;
 
@@ -61,9 +72,9 @@
 }
 
 // The style belongs to the class, so each style needs a class name of its own. A popup without a
-// border has a client area of exactly kWidth x kHeight, and being topmost keeps ordinary windows
-// from covering the pixels that ReadBack copies.
-HWND MakeWindow(const char* class_name, UINT class_style) {
+// border has a client area of exactly the size asked for, even one wider than the screen, and being
+// topmost keeps ordinary windows from covering the pixels that ReadBack copies.
+HWND MakeWindow(const char* class_name, UINT class_style, Size size = Size{kWidth, kHeight}) {
   WNDCLASSA wc{};
   wc.style = class_style;
   wc.lpfnWndProc = ::DefWindowProcA;
@@ -71,8 +82,8 @@
   wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = class_name;
   ::RegisterClassA(&wc);
-  HWND window = ::CreateWindowExA(WS_EX_TOPMOST, class_name, class_name, WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                                  kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND window = ::CreateWindowExA(WS_EX_TOPMOST, class_name, class_name, WS_POPUP | WS_VISIBLE, 0, 0, size.width,
+                                  size.height, nullptr, nullptr, wc.hInstance, nullptr);
   // Gives the window time to appear and be erased to black; an erase arriving later would wipe out
   // what a check has drawn.
   PumpMessages(500);
@@ -82,22 +93,26 @@
 // The window's client pixels as 0x00RRGGBB, through a DIB section.
 Image ReadBack(HWND window) {
   Image image;
-  image.width = kWidth;
-  image.height = kHeight;
+  RECT client{};
+  ::GetClientRect(window, &client);
+  image.width = int32_t(client.right);
+  image.height = int32_t(client.bottom);
   HDC window_dc = ::GetDC(window);
   HDC memory_dc = ::CreateCompatibleDC(window_dc);
-  const BITMAPINFO info = TopDownInfo(kWidth, kHeight);
+  const BITMAPINFO info = TopDownInfo(image.width, image.height);
   void* bits = nullptr;
   HBITMAP dib = ::CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // The old bitmap is kept to be selected back at the end, because a bitmap still selected into a
   // device context must not be deleted.
   HGDIOBJ old = ::SelectObject(memory_dc, dib);
-  ::BitBlt(memory_dc, 0, 0, kWidth, kHeight, window_dc, 0, 0, SRCCOPY);
+  // Pixels of a part that lies off the screen mean nothing; a caller with such a window leaves them
+  // out of its comparison.
+  ::BitBlt(memory_dc, 0, 0, image.width, image.height, window_dc, 0, 0, SRCCOPY);
   ::GdiFlush();
   // GDI may batch its calls, so the flush above has to come before the bits are read directly.
   const uint32_t* pixels = static_cast<const uint32_t*>(bits);
   // The bits belong to the DIB section and go away with it, so they are copied before the cleanup.
-  image.pixels.assign(pixels, pixels + size_t(kWidth) * kHeight);
+  image.pixels.assign(pixels, pixels + size_t(image.width) * size_t(image.height));
   // The copy leaves the top byte of a 32-bit pixel without a defined value; cleared, it cannot
   // cause a false difference.
   for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
@@ -111,21 +126,31 @@
 struct Difference {
   int max_channel = 0;
   int pixels = 0;
+  int32_t first_row = -1;  // of the topmost differing pixel; -1 when there is none
 };
 
-// Walks the pixels of a and reads b at the same index, so b must be at least as large. 0x123456
-// against 0x123459 counts as one pixel with a channel difference of 3.
+// Compares the pixels inside area, which must lie within both images. 0x123456 against 0x123459
+// counts as one pixel with a channel difference of 3.
+Difference CompareInside(const Image& a, const Image& b, const Rect& area) {
+  Difference d;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint32_t pa = a.At(x, y), pb = b.At(x, y);
+      if (pa == pb) continue;
+      if (d.pixels == 0) d.first_row = y;
+      ++d.pixels;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = int((pa >> shift) & 0xFF), cb = int((pb >> shift) & 0xFF);
+        d.max_channel = std::max(d.max_channel, std::abs(ca - cb));
+      }
+    }
+  }
+  return d;
+}
+
+// The whole of a against the same pixels of b, so b must be at least as large.
 Difference Compare(const Image& a, const Image& b) {
-  Difference d;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    if (a.pixels[i] == b.pixels[i]) continue;
-    ++d.pixels;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int ca = int((a.pixels[i] >> shift) & 0xFF), cb = int((b.pixels[i] >> shift) & 0xFF);
-      d.max_channel = std::max(d.max_channel, std::abs(ca - cb));
-    }
-  }
-  return d;
+  return CompareInside(a, b, Rect{0, 0, a.width, a.height});
 }
 
 // Sleeps return at once and the time stands at 0, so the effects given 2000 or 5000 ms do not hold
@@ -257,6 +282,70 @@
   Check(differ == 0 && changed == (240 - 0) * (181 - 20), "put frame");
 }
 
+constexpr Rect kWideAll{0, 0, kWideWidth, kWideHeight};
+constexpr Rect kWideClip{0, kWideClipTop, kWideWidth, kWideHeight};
+
+struct WideCase {
+  const char* name;
+  int32_t width, height;
+  Rect slide, clip;
+};
+
+// In the cut case the bands start neither at the slide's top nor at the window's.
+const WideCase kWideCases[] = {
+    {"enlarged", 640, 200, kWideAll, kWideAll},
+    {"reduced", 5000, 700, kWideAll, kWideAll},
+    {"enlarged-cut", 640, 200, Rect{-100, -30, 4300, 450}, kWideClip},
+    {"unscaled", kWideWidth, kWideHeight, kWideAll, kWideAll},
+};
+
+// Compares the visible part of the window with the reference. Only the pixels of drawn may have left
+// the background, and all of them must have: fake pixels never have the background colour, so the
+// count rules out that both canvases agree because neither drew.
+void CheckWideResult(HWND window, const SoftwareCanvas& reference, const Rect& drawn, const Rect& visible,
+                     const std::string& what) {
+  const Image seen = ReadBack(window);
+  const Difference d = CompareInside(seen, reference.Pixels(), visible);
+  int changed = 0;
+  for (int32_t y = visible.top; y < visible.bottom; ++y) {
+    for (int32_t x = visible.left; x < visible.right; ++x) changed += seen.At(x, y) != kBackground;
+  }
+  const Rect piece = Intersect(drawn, visible);
+  const int expected = (piece.right - piece.left) * (piece.bottom - piece.top);
+  Say("%s: %d pixels differ, first in row %d, %d of %d changed\n", what.c_str(), d.pixels, int(d.first_row), changed,
+      expected);
+  Check(d.pixels == 0 && changed == expected, what);
+}
+
+// Draws that take more than one band: the rows after a seam must go on where
+// the band before it ended, as on the software canvas.
+void CheckWideDraws(HWND window) {
+  GdiCanvas gdi(window);
+  const Size client = gdi.ClientSize();
+  const bool sized = client.width == kWideWidth && client.height == kWideHeight;
+  Check(sized, "wide window has the size asked for");
+  if (!sized) return;
+  // MakeWindow puts its windows at the top left corner of the primary screen.
+  const Rect screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const Rect visible = Intersect(kWideAll, screen);
+  for (const WideCase& wc : kWideCases) {
+    const test::FakePicture picture(wc.width, wc.height, false, 11);
+    gdi.FillRect(kWideAll, kBackground);
+    gdi.StretchDraw(picture, wc.slide, wc.clip);
+    SoftwareCanvas reference(kWideWidth, kWideHeight, kBackground);
+    reference.StretchDraw(picture, wc.slide, wc.clip);
+    CheckWideResult(window, reference, Intersect(wc.slide, wc.clip), visible, std::string("wide draw ") + wc.name);
+  }
+  // A frame beyond 4 MiB, shifted so that it leaves the window on the left and at the bottom.
+  const test::FakePicture picture(kWideWidth, kWideHeight, false, 13);
+  const Rect placed{-50, 25, kWideWidth - 50, kWideHeight + 25};
+  gdi.FillRect(kWideAll, kBackground);
+  gdi.PutFrame(picture.Pixels(), placed.left, placed.top, kWideClip);
+  SoftwareCanvas reference(kWideWidth, kWideHeight, kBackground);
+  reference.PutFrame(picture.Pixels(), placed.left, placed.top, kWideClip);
+  CheckWideResult(window, reference, Intersect(placed, kWideClip), visible, "wide put frame");
+}
+
 // What the system's own COLORONCOLOR stretch would give against our mapping:
 // information only, this canvas does not use it for stretched pictures.
 void MeasureSystemStretch(HWND window) {
@@ -423,6 +512,9 @@
     CheckEffects(own, "own-DC");
     CheckPalette(own);
     ::DestroyWindow(own);
+    HWND wide = MakeWindow("DiascopeWide", 0, Size{kWideWidth, kWideHeight});
+    CheckWideDraws(wide);
+    ::DestroyWindow(wide);
   } catch (const Exception& e) {
     Say("FAILED: exception %s\n", e.what());
     // Counts as one failure however many checks were skipped, which is enough for exit code 1.
